A message whose text contains a line break is still handed to the font as one piece at one height, so a panel message cannot have two lines. Let a line break in the text start a new line. The lines should stand as one block centred where a one-line text stands, but a block of several lines must not rise above the top of its entry. Windows and old Mac line endings should count as one break each, and breaks at the end of a text should be ignored. Messages without breaks must look exactly as they do today.

The panel treats a message as a flat run of characters. On the way in, `show` copies up to `kMessageTextLimit` characters into `e.text` exactly as they come, and on the way out `draw` passes that whole buffer to a single `grDrawText` call at `e.posY + e.textY`. Nothing between the two looks at a line break. A caller who wants a heading with a second line under it has to put up two messages, which takes two entries.

As far as its declaration tells, `grDrawText` takes one position and aligns the text on it, with no mention of lines. A `'\n'` is therefore probably drawn as whatever glyph the font has for that code, or as nothing. I do not rely on either outcome, because after this change the font no longer receives a break from a message.

The vertical alignment decides the layout. The call passes 0 for the vertical argument, which centres the text on y, so the y of a message is the middle of its line and not its top. If I simply drew further lines below the first, a two-line message would hang low against the end image and the strip. Centring the block on the same y keeps it balanced, and a single line is then just the case where the block is one line high.

For several lines, the middle of the first one is `y - (lines - 1) * height / 2`, with `height` from `grFontHeight`, and each further line is one `height` lower. Take an entry with `posY` 100 and `textY` 20, and a font 20 high. Today the text is centred on 120 whatever it contains. With two lines the middles become 110 and 130, so the block covers 100 to 140 and is still centred on 120.

Three lines show the weakness of pure centring. The first middle would be 100, so that line would begin at 90, above the entry itself. For a message resting at the top of the screen that would mean cut-off text. I therefore keep the first middle at or below `top + height / 2`, where `top` is `e.posY`. The three middles become 110, 130 and 150, and the block grows downwards once it no longer fits around the centre.

That lower bound must not touch one-line messages. A font higher than twice `textY` already reaches above the entry today, and pushing it down would move existing texts. So `drawLines` handles a single line first, with the same `grDrawText` arguments as now, and returns before any layout. This also means that `grFontHeight` is asked only when there is a second line, so a one-line message makes no new demand on the font.

Line endings need a decision, because texts may come from files as well as from literals. If `"\r\n"` were stored as it is, the `'\r'` would stay at the end of the first line and reach the font. I settle this while copying: a `'\r'` followed by `'\n'` is skipped, and a lone `'\r'` is stored as `'\n'`. After that the drawing code has only one kind of break to know about, and it does not repeat the check every frame.

Take `"Level 3\r\nGet ready"` as an example. The present loop stores all 18 characters and draws them in one call. The new copy stores 17, with a single `'\n'` after the 3. Drawing then makes two calls, `"Level 3"` at 110 and `"Get ready"` at 130 for the entry and font above, both at the same x.

Breaks at the end of a text are dropped after copying. A text read from a file easily ends with one, and counting it would add an empty last line that lifts the visible text by half a line for no apparent reason. Breaks at the start or in the middle are kept, since there they are a plausible way to ask for a gap. An empty line takes its height, but nothing is drawn for it.

The length limit keeps its meaning, now applied to the characters that are stored. The terminator still fits, because the copy stops at 63 in a buffer of 64. With 62 letters followed by `"\r\n"` and one more letter, the present code stores the letters and a stray `'\r'`. The new code skips the `'\r'`, stores the `'\n'` as the 63rd character, stops, and then trims that break, which leaves the 62 letters. A null text still gives an empty string, because the loop does not start and the terminator goes to index 0.

Another way would be to split the text once in `show` and keep the line starts and their count in the entry. That adds state which must always agree with `e.text`, only to save a scan of at most 63 characters while drawing. Deriving the lines from the text each time is cheap and cannot get out of step. Because `grDrawText` wants a terminated string, `takeLine` copies each line into a local buffer as large as the entry's own, so no line can overflow it.

Automatic wrapping at some width is the other obvious idea, but I leave the choice of break to the caller. Wrapping would need a width that suits messages with and without images, and it could change how existing long texts look. An explicit break affects only texts that already contain one. The end image and the strip keep their single row at `e.posY`, and only the text becomes taller.

For callers, the arguments of `show` stay as they are. A text such as the `u"Combo!"` that the frame benchmark shows has no break, so it is stored character for character and drawn by the same call as before. The one difference visible in the stored text is that carriage returns and trailing breaks no longer appear there as they were passed.

A test should pin down the stored text for `"\r\n"`, for a lone `'\r'`, for a trailing break, for a text of nothing but breaks, and for the case at the 63-character limit. For drawing, it should check that one line stays at `posY + textY`, that two lines lie evenly around that height, and that three lines in a font 20 high begin at `posY` instead of above it. An odd height deserves a case too: with 15, the middles of two lines are 113 and 128 for the same entry, because the halved 15 is cut to 7.

@@ -1,5 +1,8 @@
-// Message entries: choosing an entry, the three phases, sliding and drawing.
+// Message entries: choosing an entry, the three phases, sliding and drawing. A line break in a
+// text starts a new line; the lines are drawn as one block around the place of a one-line text.
 #include "game/message_panel.h"
+
+#include <algorithm>
 
 #include "core/fixed.h"
 #include "game/game_sound.h"
@@ -19,6 +22,29 @@
     return a + roundToInt(Fixed::fromRaw((b - a) * t.raw()));
 }
 
+// The lines of a stored text; an empty text is one empty line.
+int lineCount(const char16_t* text) {
+    int lines = 1;
+    for (; *text; ++text) lines += *text == u'\n' ? 1 : 0;
+    return lines;
+}
+
+// The middle of the first of several lines. The block is centred on y, but does not rise above
+// top: what no longer fits around the centre grows downwards. With y 120, top 100 and lines 20
+// high, two lines have their middles at 110 and 130, three at 110, 130 and 150.
+int firstLineY(int y, int top, int lines, int height) {
+    return std::max(y - (lines - 1) * height / 2, top + height / 2);
+}
+
+// Copies the line that starts at text into line, without its break. Gives the start of the next
+// line, or null after the last one.
+const char16_t* takeLine(const char16_t* text, char16_t* line) {
+    int n = 0;
+    for (; text[n] && text[n] != u'\n'; ++n) line[n] = text[n];
+    line[n] = 0;
+    return text[n] ? text + n + 1 : nullptr;
+}
+
 void playPanelSound(const char* name) { gamePan(gamePlay(name), 1.0f); }
 
 Sprite* loadImage(const char* name) { return name && name[0] ? grLoadSprite(name) : nullptr; }
@@ -27,6 +53,39 @@
     grReleaseSprite(e.endImage);
     grReleaseSprite(e.stretchImage);
     e.endImage = e.stretchImage = nullptr;
+}
+
+// Stores a message's text with '\n' as its only line break: "\r\n" and a lone '\r' become one
+// '\n' each. Breaks at the end are dropped, since an empty last line would only lift the others.
+void copyText(char16_t* out, const char16_t* text) {
+    int n = 0;
+    for (; text && *text && n < kMessageTextLimit; ++text) {
+        if (*text == u'\r' && text[1] == u'\n') continue;
+        out[n++] = *text == u'\r' ? u'\n' : *text;
+    }
+    while (n > 0 && out[n - 1] == u'\n') --n;
+    // At most 63 characters are copied, which leaves room for this terminator; a null text becomes
+    // an empty string.
+    out[n] = 0;
+}
+
+// Draws a stored text with its left end at x, centred on y; top is the upper edge of its entry.
+void drawLines(Font* font, int x, int y, int top, const char16_t* text) {
+    const int lines = lineCount(text);
+    if (lines == 1) {
+        // A single line stays on y even when its font is so high that it reaches above top.
+        grDrawText(font, x, y, text, 1, -1, 0);
+        return;
+    }
+    const int height = grFontHeight(font);
+    int lineY = firstLineY(y, top, lines, height);
+    // No line is longer than the stored text, so the entry's own size is enough.
+    char16_t line[kMessageTextLimit + 1];
+    for (const char16_t* next = text; next; lineY += height) {
+        next = takeLine(next, line);
+        // An empty line takes its height, but there is nothing to draw.
+        if (line[0]) grDrawText(font, x, lineY, line, 1, -1, 0);
+    }
 }
 
 }  // namespace
@@ -46,11 +105,7 @@
     releaseImages(e);
     e.endImage = loadImage(endImage);
     e.stretchImage = loadImage(stretchImage);
-    int n = 0;
-    for (; text && text[n] && n < kMessageTextLimit; ++n) e.text[n] = text[n];
-    // At most 63 characters are copied, which leaves room for this terminator; a null text becomes
-    // an empty string.
-    e.text[n] = 0;
+    copyText(e.text, text);
     // The clock runs on from message to message, so the entry phase starts at its current value;
     // hold and out carry only their lengths until update starts them.
     e.in.restart(e.clock, inTime);
@@ -146,7 +201,8 @@
                 grDrawSprite(sx, e.posY, e.stretchImage, e.clock);
         }
         Font* font = e.endImage || e.stretchImage ? fontGame : fontLevel;
-        grDrawText(font, e.posX + e.textX, e.posY + e.textY, e.text, 1, -1, 0);
+        // The images keep their one row at posY; only the text grows with its lines.
+        drawLines(font, e.posX + e.textX, e.posY + e.textY, e.posY, e.text);
     }
 }
 
